The check that a cut-off Info.plist gives no keys proves very little. Its XML sample ends inside the opening plist tag, before any key, so a reader that kept the entries before the cut would still pass. The tests should also cover an XML list cut after a complete CFBundleName pair and a binary list missing its last byte, both reading as having no name.

The loop over malformed inputs asks each one for `CFBundleName` and expects `std::nullopt`. One input is `xmlPlist("<key>CFBundleName</key>").substr(0, 50)`, which is meant to stand for a truncated list. The XML declaration that `xmlPlist` writes takes 38 characters, the plist tag runs to character 59 and the `<dict>` tag to character 65. A cut at 50 therefore leaves text ending in `<plist versi`. The key that the case passes in is never part of the bytes under test, and even uncut it has no value after it.

That makes the answer trivial, because no name is there to find. The interesting failure is a reader that collects pairs as it goes and returns them when the input ends early. `ProgramInfo` promises that a malformed property list reads as having no keys, so half a list must not yield half the keys. With `<key>CFBundleName</key><string>A</string>` as the entries, the present cut still gives `<plist versi` and `std::nullopt` from either kind of reader. If the text instead stops right after `</string>`, a lenient reader answers "A" and a correct one answers `std::nullopt`, so the two can be told apart.

For the XML cut I want the text to stop exactly where the entries stop. A larger number in `substr` would do it, but it would depend on the length of the header and of the entries, and that is how 50 came to miss its target. Splitting the helper is sturdier: `unclosedXmlPlist` returns the opening and the entries, and `xmlPlist` adds `</dict></plist>` to that. `xmlPlist` still returns the same text, so the tests that use it keep their inputs.

The binary side has a similar gap, since `bplist00` followed by three 0xff bytes holds no name either. `tools::infoPlistBytes` with `.binary = true` gives a real list, and I drop its last byte. A binary property list ends in a fixed-size trailer that is located from the end of the data, so one missing byte shifts every field in it. The number of objects then reads as an absurdly large value, and the reader should reject the list as malformed. I infer this from the format, and it matches the documented rule that malformed input reads as nothing.

The cut inputs get a test of their own, and the 50-character case moves there with the same bytes, so nothing checked today is lost. The new test first asserts that the whole XML list and the whole binary list both give "A". Without that, a mistake in the entries could make the absent answers pass for the wrong reason, which is the weakness being mended. Each expectation carries a short message naming its cut, because the bytes of a binary list would be unreadable in a failure.

@@ -9,11 +9,16 @@
 namespace jolstrand {
 namespace {
 
+// An XML property list that stops right after the given key/value entries: neither its root
+// dictionary nor the list itself is closed.
+std::string unclosedXmlPlist(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries;
+}
+
 // Wraps the given key/value entries in a minimal XML property list whose root is a dictionary, so
 // each test writes only the pairs it checks.
 std::string xmlPlist(const std::string& entries) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
-         "</dict></plist>";
+  return unclosedXmlPlist(entries) + "</dict></plist>";
 }
 
 // An empty string value is still text and comes back as "", not as absent.
@@ -62,13 +67,28 @@
   const std::string arrayOfText =
       R"(<?xml version="1.0"?><plist version="1.0"><array><string>CFBundleName</string>)"
       "</array></plist>";
-  // Empty bytes, plain text, a list whose root is an array, an XML list cut at 50 characters and a
-  // malformed binary header: each gives absent keys instead of failing.
+  // Empty bytes, plain text, a list whose root is an array and a malformed binary header: each
+  // gives absent keys instead of failing.
   for (const std::string& bytes : {std::string(), std::string("not a property list"), arrayOfText,
-                                   xmlPlist("<key>CFBundleName</key>").substr(0, 50),
                                    std::string("bplist00\xff\xff\xff", 11)}) {
     EXPECT_EQ(ProgramInfo(bytes).value("CFBundleName"), std::nullopt) << bytes;
   }
+}
+
+// A list cut short has no keys at all, not even the pairs that are complete before the cut. The
+// whole lists are read first, to show that the name is absent because of the cut.
+TEST(ProgramInfo, AListCutShortHasNoKeys) {
+  const std::string entries = "<key>CFBundleName</key><string>A</string>";
+  const std::string binary = tools::infoPlistBytes({.name = "A", .binary = true});
+  ASSERT_EQ(ProgramInfo(xmlPlist(entries)).value("CFBundleName"), "A");
+  ASSERT_EQ(ProgramInfo(binary).value("CFBundleName"), "A");
+
+  EXPECT_EQ(ProgramInfo(xmlPlist(entries).substr(0, 50)).value("CFBundleName"), std::nullopt)
+      << "XML cut inside the opening plist tag";
+  EXPECT_EQ(ProgramInfo(unclosedXmlPlist(entries)).value("CFBundleName"), std::nullopt)
+      << "XML cut after a complete pair";
+  EXPECT_EQ(ProgramInfo(binary.substr(0, binary.size() - 1)).value("CFBundleName"), std::nullopt)
+      << "binary without its last byte";
 }
 
 // On macOS the main bundle of a test program is its folder, which has no Info.plist.
